An http image URI with a query or a fragment is misread. When the query follows the host without a slash, as in "http://h?x=1", the query is taken for part of the host and is missing from the request path. When a fragment is present, it ends up in the path sent to the server, although it is not part of the request.

For http, "?" and "#" should end the host part, the query should stay in the request path, and the fragment should be left out of it. A malformed fragment should still be refused. An http user or password must then percent-encode both characters. A URI with no host before them is refused. tftp and ftp URIs should parse as they do today.

ParseDownloadUri looks for the end of the authority with a single search for a slash, starting right behind "://". Everything before that slash is the authority and everything from it onward is the path. That is enough for tftp and ftp, where a file name must follow the host anyway, but an http URI may continue with a query or a fragment directly after the host.

The first consequence is a wrong host. In "http://h?x=1" there is no slash after the scheme, so pathStart is npos, the authority becomes "h?x=1" and the path is empty. ParsePath then turns the empty path into "/". The parse succeeds, but the target names a host that does not exist, and the query has vanished from the request.

It gets stranger when the query holds characters that mean something in an authority. The comment at the top says the authority is split at its last "@" and last ":". For "http://h?t=12:30" the authority is "h?t=12:30", so the host becomes "h?t=12", the port becomes 30, and rawPath is "/". A slash inside the query is no better: "http://h?next=/a" yields the host "h?next=" and the path "/a".

The second consequence concerns the fragment. rawPath is copied from the path as written, and the header says that http sends it unchanged. For "http://h/f.img?v=2#top" the present code stores "/f.img?v=2#top", so the server is asked for a query value of "2#top". A fragment is meant for the client and does not belong in a request, so a server may well answer with an error or with the wrong image.

Both problems have the same cause: the split knows only one delimiter. I therefore want one function, SplitUri, that takes the text behind "://" and returns the authority, the path with its query, and the fragment. Repairing the host afterwards, by cutting it at "?" once the authority is parsed, would come too late, because the last ":" or "@" may already have been found inside the query.

The new delimiters must not apply to every scheme. tftp and ftp have no query, and a file name such as "build#7.img" is accepted for them today and reaches filePath with the "#" in it. Cutting there would silently request another file. So the scheme decides, and the natural place for that is the Schemes table, which already holds the default port. A hasQuery field, true for http alone, keeps the decision beside the name and avoids another comparison against TDownloadScheme::http in the split.

In SplitUri, find_first_of searches for "/?#" when hasQuery is set and for "/" otherwise. If nothing is found, the result is npos, substr takes the whole text as the authority, and the path and fragment stay empty. Otherwise the path starts at the delimiter. For http it is then searched for "#", the text behind that character becomes the fragment, and the path is cut there. Since the "#" search covers the path including its query, the fragment is removed in both "/f#top" and "/f?v=2#top".

ParsePath has to change too, because a path may now begin with "?". The present expression supplies "/" only when the path is empty. filePath is decoded from rawPath.substr(1), so with "?x=1" left as it is, the "?" would be lost there and rawPath would not start with "/" as the header promises. Prefixing a slash whenever the first character is not one covers both the empty path and the query-only path.

With the new lines, "http://h?t=12:30" splits into the authority "h" and the path "?t=12:30". The host is "h", the port stays at the table's default of 80, and rawPath becomes "/?t=12:30". For "http://h/f.img?v=2#top" the authority is "h", the path is "/f.img?v=2" and the fragment is "top", so rawPath is "/f.img?v=2". filePath loses the fragment as well and becomes "f.img?v=2".

Dropping the fragment raises the question of what happens when it is malformed. Today the fragment of "http://h/f#a b" goes through the loop over rawPath and the URI is refused with "bad path". If the fragment were discarded without a look, that URI would suddenly be accepted. I prefer to keep the refusal, so the fragment gets the same checks as the path: no space or control character as written, no broken escape, and no control character after decoding.

Two texts now need the same three checks, so I move them into DecodeCleanText and call it for both. For the path the outcome does not change: the only character that substr(1) leaves out is the leading slash, which is never a space or a control character. The decoded fragment goes into a local string that nothing reads afterwards.

Some results change for http beyond the two main cases. An unescaped "?" or "#" in a user name or password now ends the authority, so it has to be percent-encoded, just as a slash already must be written %2F. "http://?x=1" used to have "?x=1" as its host; its authority is now empty, and the header lists an empty host among the refusals. "http://h#50%" passes today with "h#50%" as the host, but is now refused with "bad path" because of the broken escape.

I leave the handling of the query itself alone. It stays in filePath for http as it does now, and it is still checked for valid escapes along with the path. The header describes filePath as the field for tftp and ftp, so the http client probably does not depend on it, and changing it would serve neither of the two problems.

Tests should pin down host, port and rawPath for "http://h?t=12:30", "http://h?next=/a", "http://h#top" and "http://h/f.img?v=2#top". The third should give the host "h" and the path "/". A tftp and an ftp URI with "?" and "#" in the file name should keep both characters in rawPath and filePath. On the refusing side, "http://h/f#a b", "http://h/f#%4" and "http://?x=1" are worth having, the first two because they guard the fragment checks that would otherwise be easy to lose.

@@ -1,6 +1,8 @@
 // URI parsing for the simulated BMC's image download. The authority is split
 // at its last "@" and last ":" so that a password may itself hold ":" and the
-// port is only what follows the host.
+// port is only what follows the host. For http the authority also ends at "?"
+// or "#", as a query or fragment may follow the host without a slash. tftp and
+// ftp have neither, so there both are ordinary characters.
 #include "TDownloadUri.h"
 
 #include <cctype>
@@ -11,14 +13,16 @@
     const char* name;
     TDownloadScheme scheme;
     uint16_t defaultPort;
+    // Whether "?" starts a query and "#" a fragment. Otherwise both may be part of a file name.
+    bool hasQuery;
 };
 
 // Names are in lower case because ParseDownloadUri lowers the scheme before comparing; an
 // upper-case entry would never match.
 const TSchemeEntry Schemes[] = {
-    {"tftp", TDownloadScheme::tftp, 69},
-    {"ftp", TDownloadScheme::ftp, 21},
-    {"http", TDownloadScheme::http, 80},
+    {"tftp", TDownloadScheme::tftp, 69, false},
+    {"ftp", TDownloadScheme::ftp, 21, false},
+    {"http", TDownloadScheme::http, 80, true},
 };
 
 int HexValue(char c)
@@ -65,6 +69,44 @@
         }
     }
     return false;
+}
+
+// Decodes text that follows the authority; false for a space, a control character or a broken
+// escape. The check after decoding is needed because "%0A" passes the first one and becomes a line
+// break only in decoded. An escaped space is fine.
+bool DecodeCleanText(const std::string& text, std::string& decoded)
+{
+    if (text.find(' ') != std::string::npos || HasControlCharacter(text)) {
+        return false;
+    }
+    return PercentDecode(text, decoded) && !HasControlCharacter(decoded);
+}
+
+// What follows "://", cut into parts that are still as written.
+struct TUriParts {
+    std::string authority;
+    std::string path;     // with the query; may be empty or start with "?"
+    std::string fragment; // without the "#"; empty for a scheme without a query
+};
+
+TUriParts SplitUri(const std::string& text, bool hasQuery)
+{
+    TUriParts parts;
+    // The first delimiter ends the authority, so one in a password must be percent-encoded: %2F for
+    // a slash and, where the scheme has a query, %3F and %23 for "?" and "#".
+    const size_t authorityEnd = text.find_first_of(hasQuery ? "/?#" : "/");
+    // Without a delimiter authorityEnd is npos, and substr takes the whole text.
+    parts.authority = text.substr(0, authorityEnd);
+    if (authorityEnd == std::string::npos) {
+        return parts;
+    }
+    parts.path = text.substr(authorityEnd);
+    const size_t hash = hasQuery ? parts.path.find('#') : std::string::npos;
+    if (hash != std::string::npos) {
+        parts.fragment = parts.path.substr(hash + 1);
+        parts.path.erase(hash);
+    }
+    return parts;
 }
 
 bool ParsePort(const std::string& text, uint16_t& port)
@@ -131,19 +173,20 @@
     return true;
 }
 
-bool ParsePath(const std::string& path, TDownloadTarget& target, std::string& reason)
-{
-    target.rawPath = path.empty() ? "/" : path;
-    for (char c : target.rawPath) {
-        if (c == ' ' || HasControlCharacter(std::string(1, c))) {
-            reason = "bad path";
-            return false;
-        }
+bool ParsePath(const TUriParts& parts, TDownloadTarget& target, std::string& reason)
+{
+    // The slash may be missing with the whole path, or in front of a query: "http://h?x=1" has to
+    // request "/?x=1".
+    target.rawPath = parts.path;
+    if (target.rawPath.empty() || target.rawPath[0] != '/') {
+        target.rawPath = "/" + target.rawPath;
     }
     // rawPath keeps the escapes and the leading slash, filePath has neither: "/a%20b.img" gives "a
-    // b.img". The second check is needed because "%0A" passes the loop above and becomes a line
-    // break only here.
-    if (!PercentDecode(target.rawPath.substr(1), target.filePath) || HasControlCharacter(target.filePath)) {
+    // b.img". The fragment is not part of a request and goes into neither of them, but a malformed
+    // one still makes the URI invalid.
+    std::string decodedFragment;
+    if (!DecodeCleanText(target.rawPath.substr(1), target.filePath) ||
+        !DecodeCleanText(parts.fragment, decodedFragment)) {
         reason = "bad path";
         return false;
     }
@@ -179,13 +222,9 @@
     }
     target.scheme = entry->scheme;
     target.port = entry->defaultPort;
-    const size_t authorityStart = separator + 3;
-    const size_t pathStart = uri.find('/', authorityStart);
-    // Without a slash pathStart is npos and the count is huge, which substr cuts to the end of the
-    // text. The first slash ends the authority, so one in a password must be written %2F.
-    const std::string authority = uri.substr(authorityStart, pathStart - authorityStart);
-    const std::string path = pathStart == std::string::npos ? std::string() : uri.substr(pathStart);
-    return ParseAuthority(authority, target, reason) && ParsePath(path, target, reason);
+    // The 3 skips the "://" itself.
+    const TUriParts parts = SplitUri(uri.substr(separator + 3), entry->hasQuery);
+    return ParseAuthority(parts.authority, target, reason) && ParsePath(parts, target, reason);
 }
 
 const char* DownloadSchemeName(TDownloadScheme scheme)
